When the server starts on a terminal with several configuration files, the operator can only answer with a list number. Typing the name of the wanted file, with or without its extension, is refused, and the question simply comes back with no word about what was wrong. Please accept a file's title as an answer too, regardless of ASCII letter case when only one title fits, and explain a refused answer before asking again. A valid number must keep its present meaning, even if a title looks like a number. The question's wording and cancelling should stay as they are.

The terminal branch of this dialog has one way to say yes. `ChooseOnTerminal` passes the line it read to `ParseChoice`, and only a result from there leads to `SetCurSel` and a posted `IDOK`. Anything else that is not blank falls through to the end of the loop body, so the prompt is written once more and nothing tells the operator why.

That is awkward because the operator thinks in file names. The list holds titles, which are the names without folder and extension, so someone who knows they want Hunt has to translate it into a number first. If they type the name instead, the program behaves as if it had not understood them, although the answer names exactly one item.

Take four titles in the order Arena, Coop, Duel, Hunt, and the line "hunt.txt". Under the present lines `std::from_chars` finds no digits and sets an error, `ParseChoice` returns `std::nullopt`, and the loop goes round. With the new lines the whole answer fits no title, its last four characters equal `kConfigExtension`, and the remaining "hunt" equals Hunt when case is ignored. The match has index 3 and count 1, so Hunt is selected and `IDOK` is posted.

The line "7" with the same four titles shows the other half. Today 7 is greater than the count of 4, so it is refused in silence. It is still refused afterwards, but the terminal first shows: "7" is neither a number from 1 to 4 nor a title in the list. That sentence also tells the operator that a title is a valid answer.

I want numbers to keep priority. `MatchAnswer` therefore calls `ParseChoice` first and looks at titles only when that gives nothing. If a file is titled "2" and there are four items, the answer "2" still means the second item, exactly as it does now. Such a file is still reachable by its own number or, since "2.txt" is not a number, by typing the extension. A title such as "2024" causes no conflict with a short list, because 2024 is out of range and the title lookup then finds it.

Ignoring case raises the question of two titles that differ only in case, which a case-sensitive file system allows. `FindTitle` returns at once on a title identical to the answer, so "duel" picks duel even when Duel exists too. If neither is identical, as with "DUEL", it counts both, and a count of 2 is not accepted. Guessing would be wrong here, because the choice decides which configuration the server runs with. The refusal says how many titles fit and asks for the exact case or the number.

The extension needs a fixed order as well. A title could itself end in ".txt", for instance when a file is named "a.txt.txt". `MatchTitle` therefore tries the whole answer first and removes the extension only when no title fits the whole answer. It also leaves an answer alone that is no longer than the extension, so a bare ".txt" never turns into a search for an empty title. I use `kConfigExtension` from the configuration header rather than a literal, so that the two cannot drift apart.

I considered accepting an unambiguous beginning of a title, so that "hu" would be enough for Hunt. I decided against it. A short slip of the keyboard would then start the server with a file that nobody named, and the same abbreviation could change its meaning when a file is added to the folder. Requiring the full title keeps an accepted answer deliberate, and the number remains the short form.

The case folding covers ASCII letters only and does not use the locale. Titles come from file names and may hold bytes outside ASCII, which `FoldAscii` leaves untouched, so those characters have to be typed as they are in the title. Calling `std::tolower` on a plain `char` would need a cast to be safe, and its result would depend on the locale, which is a poor basis for choosing a file.

`ParseChoice` currently trims the line itself. Both kinds of answer need the same trimming, so I move it into `TrimAnswer` with the same two character sets, and `ParseChoice` then receives text without blanks around it. The line " 3\r" still gives 3, and "3a", "+3", "0" and "5" are still refused as numbers for a count of 4. The precondition that the line is not blank moves along with the code, and the loop still handles a blank line before it reaches the trimming. The remark in `ReadTerminalLine` about who treats the carriage return as a blank has to name the right functions too.

One consequence of trimming is that a title which itself starts with a blank cannot be typed as an answer, and one which ends with a blank can be typed only with its extension. I accept that, because such a title is still available by its number, and comparing blanks that nobody can see on a terminal would confuse more than it helps.

I leave the prompt text alone. It asks for the number and mentions the empty line, and someone who drives the terminal from a script may well wait for those words. The price is that titles are announced only after a refused answer, which I find acceptable because an operator who types a title is simply understood. A comment next to the prompt records this, so that the difference between the wording and the accepted answers does not look like an oversight.

The refusal repeats the operator's input inside quotes. It goes through `fw::TerminalWrite`, which shows control bytes other than the line feed as escapes, and the answer cannot contain a line feed because `ReadTerminalLine` stops at it. Stray arrow-key sequences therefore appear as readable text, which actually helps to explain why the answer was refused. The end of input and blank lines still post `IDCANCEL` without a refusal.

`RunConfigSelection` keeps its contract for the host setup code that calls it: it gets a title or nothing, however the operator typed the answer. A test should drive the terminal with the four titles above and pin down that "4", "Hunt", "hunt" and "hunt.txt" all choose Hunt, and that "7" followed by "4" shows the refusal and then chooses Hunt. A second set with Duel and duel should check that "duel" is taken exactly and that "DUEL" is refused with the count of 2. A third, with a title "2" that does not stand second, should show that the number wins while "2.txt" reaches the title.

@@ -1,13 +1,15 @@
 /*
  * Lets the operator choose a configuration title, in the dialog or on the terminal. OnInitDialog
  * fills the list and posts OK or Cancel itself when there is nothing to choose. With several
- * titles on the console front end, ChooseOnTerminal blocks reading standard input, then selects
- * the answer and posts OK. OnOK stores the selected title, which RunConfigSelection returns.
+ * titles on the console front end, ChooseOnTerminal blocks reading standard input for a number or
+ * a title, explains an answer that it refuses, then selects the answer and posts OK. OnOK stores
+ * the selected title, which RunConfigSelection returns.
  */
 #include "ui/SelectConfigDlg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -35,18 +37,90 @@
   return line.find_first_not_of(" \t\r") == line.npos;
 }
 
-// A number from 1 to count, blanks around it allowed.
-std::optional<int> ParseChoice(std::string_view line, int count) {
+// The line without the blanks around it: " 3\r" gives "3".
+std::string_view TrimAnswer(std::string_view line) {
   // The caller passes only non-blank lines; on a blank one start would be npos.
   const std::size_t start = line.find_first_not_of(" \t");
   const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+  return line.substr(start, end - start);
+}
+
+// A number from 1 to count; the answer is trimmed already.
+std::optional<int> ParseChoice(std::string_view answer, int count) {
+  const char* const end = answer.data() + answer.size();
   int number = 0;
-  const auto [rest, error] = std::from_chars(line.data() + start, line.data() + end, number);
-  // With a count of 4, " 3\r" gives 3, while "3a", "+3", "0" and "5" are refused.
-  if (error != std::errc() || rest != line.data() + end || number < 1 || number > count) {
+  const auto [rest, error] = std::from_chars(answer.data(), end, number);
+  // With a count of 4, "3" gives 3, while "3a", "+3", "0" and "5" are refused.
+  if (error != std::errc() || rest != end || number < 1 || number > count) {
     return std::nullopt;
   }
   return number;
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes must be typed as they are.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The list items that an answer fits; index is the chosen one only when count is 1.
+struct ItemMatch {
+  int index = -1;
+  int count = 0;
+};
+
+// An identical title wins over those that differ in case.
+ItemMatch FindTitle(const fw::CComboBox& list, std::string_view title) {
+  ItemMatch match;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string item = list.GetLBText(i);
+    if (item == title) {
+      return {i, 1};
+    }
+    if (EqualsIgnoringCase(item, title)) {
+      match.index = i;
+      ++match.count;
+    }
+  }
+  return match;
+}
+
+// A title, or a title followed by the extension of its file.
+ItemMatch MatchTitle(const fw::CComboBox& list, std::string_view answer) {
+  // The whole answer goes first, since a title may itself end like the extension.
+  const ItemMatch whole = FindTitle(list, answer);
+  if (whole.count > 0 || answer.size() <= kConfigExtension.size()) {
+    return whole;
+  }
+  const std::size_t stem = answer.size() - kConfigExtension.size();
+  if (!EqualsIgnoringCase(answer.substr(stem), kConfigExtension)) {
+    return whole;
+  }
+  return FindTitle(list, answer.substr(0, stem));
+}
+
+// A valid number wins over a title that looks like one.
+ItemMatch MatchAnswer(const fw::CComboBox& list, std::string_view answer) {
+  if (const std::optional<int> number = ParseChoice(answer, list.GetCount())) {
+    // Answers are 1-based and list items 0-based.
+    return {*number - 1, 1};
+  }
+  return MatchTitle(list, answer);
+}
+
+// Why an answer that fits no item, or several, is not taken.
+std::string RefusalText(std::string_view answer, int matches, int count) {
+  const std::string quoted = "\"" + std::string(answer) + "\"";
+  if (matches > 1) {
+    return quoted + " fits " + std::to_string(matches) +
+           " titles. Type one of them in its exact case, or its number.\n";
+  }
+  return quoted + " is neither a number from 1 to " + std::to_string(count) +
+         " nor a title in the list.\n";
 }
 
 // Reads byte by byte, so that nothing after the line is taken from the terminal's other readers.
@@ -61,7 +135,8 @@
       return line.empty() || got < 0 ? std::nullopt : std::optional<std::string>(line);
     }
     if (byte == '\n') {
-      // The line feed is not kept; a carriage return is, and the parsers treat it as a blank.
+      // The line feed is not kept; a carriage return is, and IsBlank and TrimAnswer treat it as
+      // a blank.
       return line;
     }
     line.push_back(byte);
@@ -116,6 +191,7 @@
     menu += "  " + std::to_string(i + 1) + ". " + list.GetLBText(i) + "\n";
   }
   fw::TerminalWrite(menu);
+  // Asks for the short answer, the number; RefusalText mentions that a title is taken too.
   const std::string prompt = "Choose a file by its number (1-" + std::to_string(list.GetCount()) +
                              "), or an empty line to cancel: ";
   for (;;) {
@@ -125,12 +201,14 @@
       PostCommand(fw::IDCANCEL);
       return;
     }
-    if (const std::optional<int> number = ParseChoice(*line, list.GetCount())) {
-      // Answers are 1-based and list items 0-based.
-      list.SetCurSel(*number - 1);
+    const std::string_view answer = TrimAnswer(*line);
+    const ItemMatch match = MatchAnswer(list, answer);
+    if (match.count == 1) {
+      list.SetCurSel(match.index);
       PostCommand(fw::IDOK);
       return;
     }
+    fw::TerminalWrite(RefusalText(answer, match.count, list.GetCount()));
   }
 }
 
